The open test requests its drawings as writable and never looks at the state they open in, so a service that ignored a client's read-only request would pass. Cover opening a drawing read-only, and check that ordinary opens stay writable.

The drawing descriptor has a read-only field next to its metric one, and a client sets it to ask for a drawing it does not want to write. descriptorOf passes a literal 0 for both numbers, so no request built through it can ask for read-only. The loop in OpenTakesTheFullNameOrTheFolderAndFileName then checks only that a drawing comes back and that its document's file is the expected one. If the service dropped the flag, or opened everything read-only, both of its rows would still pass.

I give descriptorOf a trailing readOnly parameter that defaults to 0, so calls that leave it out build the same descriptor as before. The loop could call the KvNvPDMDrawingDescriptor constructor directly instead, but that would repeat the empty arguments the helper exists to hide. The comment above the helper says that the numbers stay at 0, which stops being true, so it has to change too.

The table gets a readOnly column and a third row, and the loop compares that column with the document's isReadOnly. I ask the document because its flag records how the host opened the file. The wrapper's own descriptor probably reflects the file's permissions as well, which is a different question. The third row needs its own file, view.dxf, because a.dxf and b.dxf are already open by then. The file is made by the same drawingFile helper as the other two, so the request is the only thing that sets it apart.

For a.dxf, the present lines pass 0 and check the file alone; the new lines also expect isReadOnly to be false. For view.dxf, the new lines pass 1 and expect true, a request the present table cannot express. The two writable rows matter as much as the new one, since they catch a flag that is always set. The test relies on the service handing the field on to the host's open call, which the interface's description of the field implies.

@@ -56,12 +56,12 @@
 // assertion does not change the conditions of the next one.
 void setSdi(int16_t value) { korvtest::setShortVar("SDI", value); }
 
-// Hands out a raw counted object that the caller has to wrap in hold at once. Numbers, type and
-// kind stay at 0 or empty, so what a test sees comes from the full name or from folder and file
-// alone.
+// Hands out a raw counted object that the caller has to wrap in hold at once. Metric, type and
+// kind stay at 0 or empty, so what a test sees comes from the full name or from folder and file,
+// and from the read-only request when one is made.
 KvNvPDMDrawingDescriptor* descriptorOf(const std::string& full, const std::string& dir = "",
-                                       const std::string& file = "") {
-  return new KvNvPDMDrawingDescriptor(full, dir, file, 0, 0, "", "", "");
+                                       const std::string& file = "", int32_t readOnly = 0) {
+  return new KvNvPDMDrawingDescriptor(full, dir, file, 0, readOnly, "", "", "");
 }
 
 // One counted object, given back at the end of the scope.
@@ -199,20 +199,26 @@
 TEST_F(PdmService, OpenTakesTheFullNameOrTheFolderAndFileName) {
   const std::string a = drawingFile("a.dxf");
   const std::string b = drawingFile("b.dxf");
+  const std::string view = drawingFile("view.dxf");
   struct Case {
     std::string full, dir, file;
     std::string opened;
-  } cases[] = {{a, "", "", a}, {"", dir.substr(0, dir.size() - 1), "b.dxf", b}};
+    bool readOnly;
+  } cases[] = {{a, "", "", a, false},
+               {"", dir.substr(0, dir.size() - 1), "b.dxf", b, false},
+               {view, "", "", view, true}};
   // The second case passes the folder without its last slash, so the separator between folder and
-  // file name has to come from the service.
+  // file name has to come from the service. The third has a file of its own, because a drawing that
+  // is open already is refused.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opened);
-    auto descriptor = hold(descriptorOf(c.full, c.dir, c.file));
+    auto descriptor = hold(descriptorOf(c.full, c.dir, c.file, c.readOnly));
     auto drawing = hold(app->open(descriptor.get(), nullptr));
     ASSERT_TRUE(drawing);
     // Compares the files and not the spellings, because the document's name may use other
     // separators than the path in the table.
     EXPECT_TRUE(fs::equivalent(kvnvPdmFindDocument(drawing->database())->fileName(), c.opened));
+    EXPECT_EQ(kvnvPdmFindDocument(drawing->database())->isReadOnly(), c.readOnly);
   }
   // The folder and file name are joined by a backslash, which the host takes as a separator too;
   // openEx takes a password it does not look at.
